Sent packets go back to the spare pool, but only video frames take from it. Control records, reliable fragments on channels 0 and 1, and audio allocate a new packet each time. In a session that sends no video, the pool therefore just fills up to its limit and is never used. These three kinds of traffic should draw on the pool too. Packets they give up unsent, and video shards dropped as stale, should return to it. A full large queue should no longer cost a packet that is built and thrown away. What goes on the wire stays the same.

The spare pool only works in one direction for most traffic. `recycle` takes whatever the send thread has just sent, whichever queue it came from, resets it and pushes it onto `spare_` until `kSparePackets` are held. The only consumer is `takeSpares`, and in the code I am changing its only caller is `sendVideoFrame`. `queueControlPacket`, both packet sites in `flushReliable`, and `sendAudio` all go straight to `newPacket`.

That matters most for a viewer, which sends acknowledgements, feedback and NACKs but no video. `kSparePackets` is 64 blocks times 48 data shards, so 3072 packets, each with a 1536-byte buffer. After 3072 sent packets, such a session holds about 4.7 MB of buffers that nothing ever takes out again. It still allocates for each new control record, and from then on the surplus is freed on the send thread. The comment in `recycle` names exactly that cross-thread allocate and free as the thing the pool is meant to avoid.

Two consecutive acknowledgement packets show the difference, starting from an empty pool and with the first one sent before the second is built. Today both are allocated, and the pool holds two packets once both have gone out. With the new lines, the first finds the pool empty and allocates, and `recycle` then keeps it. The second takes that same packet, and the pool is back to one after it is sent. For such traffic the number of packets settles near the largest number in use at one time instead of climbing to the limit.

One fix I consider is a smaller pool limit for sessions without video. It would cap the memory, but it would leave the allocations where they are, and a host that also sends audio and control records would gain nothing. Letting the other producers consume from the pool solves both problems at once, and the limit can stay as it is for large frames.

I cannot give `SessionCore` a new private method, because only this file changes. The shared steps therefore become small functions in an unnamed namespace, working on the public `PacketPtr` and `Queue` types. `PopSpare` returns the last packet of a vector or null, and `KeepSpare` holds the limit check and the field reset that `recycle` does inline today. Where they work on `spare_`, the caller passes it with `sendLock_` already held, which should keep clang's thread-safety analysis satisfied.

In `queueControlPacket` the packet is popped in one short locked scope, and the write callback then runs with the lock released, as it does now. This means two acquisitions of `sendLock_` per control packet instead of one. I accept that, since the first one covers only a vector pop. Holding the lock across the callback would be worse, because it would put arbitrary record writing inside the send thread's critical section. The packet's type has to be assigned explicitly, because a reused packet always carries type 2 while the caller may ask for another.

A failed or empty write still queues nothing and still reports nothing. The packet is put back through `KeepSpare` instead of being destroyed, which resets its fields and respects the limit. `sendAudio` gets the same treatment when its record does not fit the datagram.

`flushReliable` needs more care, because it runs on each network-thread pass and must stay cheap when nothing is due. The new code holds three local vectors and an optional, which cost no allocation while empty, and it touches `sendLock_` only once a fragment is actually handed out. Packets come from a local stock refilled four at a time through `takeSpares`, with `newPacket` as the fallback. Finished packets are gathered and appended to the two queues under one lock at the end, where the unused stock also goes back.

There is a second waste in the large-fragment branch. Today it allocates a packet, writes the whole record into it, and only then checks whether `largeQueue_` already holds `kQueueLimit` entries. Suppose 16 large packets are waiting and an 1101-byte fragment falls due: the packet is built, the callback returns false, and the packet is freed. The fragment stays due, so the next pass does the same again. In the new code the room is worked out first, comes to 0, and the callback returns false before any packet is taken.

The room is read once per flush, at the first large fragment. With 14 packets waiting it is 2, so two of five due large fragments are gathered and the third ends the channel's walk. The send thread may drain the queue meanwhile, in which case the current code could accept a little more in the same pass, while the new code leaves it for the next one. The value errs on the safe side provided `flushReliable` is the only place that fills `largeQueue_`. That is probably so, but it is worth checking. Two concurrent flushes cannot both use the same room, because `reliableLock_` is held to the end of the function.

The stale-shard purge in `sendVideoFrame` also destroys packets, possibly many at once and while holding `sendLock_`. `std::remove_if` is no help in saving them, because moving a kept `unique_ptr` over a stale one frees the stale packet. `std::stable_partition` keeps the order of the remaining shards and leaves the stale ones intact at the end, so they can be moved into a vector and passed to `recycle`. The selection is unchanged: shards with a frame number below `info.frame` go, and `dropped` counts the same packets for the statistics.

Audio has its own discard rule in `PushAudio`, which pops the oldest entries until one more fits. That function is static and a test calls it with just a queue and a packet, so its signature and effect must hold. I move the popping into `TakeLateAudio`, which returns what it removed. `PushAudio` discards the result, while `sendAudio` calls it first and recycles the late packets, so the limit is written in one place only.

The buffer of a reused packet still contains old bytes. This is no new risk: a fresh packet is deliberately left uninitialised too, and the length set after writing covers only what the writer produced. The metadata is what matters, above all `stamp`. If it survived from a video shard, sealing would probably write a clock value into the middle of an audio or control record, so the reset in `KeepSpare` has to cover each field that `recycle` resets today.

Tests should pin down what can be observed. The existing `PushAudio` behaviour should hold at the limit: with 16 packets queued, one more leaves 16 with the oldest gone. A host that alternates video frames, audio and control messages over loopback should deliver all of them intact, which would expose a leftover `stamp` or `type`. A message long enough to need more than 16 large fragments should still arrive whole, since its fragments now have to pass the room check over several flushes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "stream/Clock.h"
 #include "stream/Leb128.h"
@@ -13,6 +15,48 @@
 #include "stream/session/SessionCore.h"
 
 namespace pl::stream {
+
+namespace {
+
+// Packets flushReliable takes from the spare pool at a time. Most flushes need one or two, and
+// what is left over goes back when the flush ends.
+constexpr size_t kFlushStock = 4;
+
+// The packet kept last, or null when the pool is empty. The pool is spare_, with sendLock_ held,
+// or a vector of spares the caller already took from it.
+SessionCore::PacketPtr PopSpare(std::vector<SessionCore::PacketPtr>& pool) {
+  if (pool.empty()) return nullptr;
+  SessionCore::PacketPtr packet = std::move(pool.back());
+  pool.pop_back();
+  return packet;
+}
+
+// Puts a packet into the pool with its fields reset, so it reads like a fresh one whatever it
+// carried before. Once the pool holds kSparePackets, the packet is freed instead.
+void KeepSpare(std::vector<SessionCore::PacketPtr>& pool, SessionCore::PacketPtr packet) {
+  if (!packet || pool.size() >= SessionCore::kSparePackets) return;
+  packet->length = 0;
+  packet->type = 2;
+  packet->enqueued = 0;
+  packet->frame = 0;
+  packet->video = false;
+  packet->stamp = false;
+  packet->stampOffset = 0;
+  pool.push_back(std::move(packet));
+}
+
+// Takes the oldest audio packets out of the queue until one more fits within kQueueLimit, and
+// returns them. The result is empty while there is room.
+std::vector<SessionCore::PacketPtr> TakeLateAudio(SessionCore::Queue& queue) {
+  std::vector<SessionCore::PacketPtr> late;
+  while (queue.size() > SessionCore::kQueueLimit - 1) {
+    late.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return late;
+}
+
+}  // namespace
 
 // Every packet that is not recycled starts here. The session's data packets all use type 2, and
 // recycle resets a reused packet to the same type.
@@ -32,41 +76,38 @@
   MutexLock guard(sendLock_);
   const size_t n = std::min(count, spare_.size());
   taken.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    taken.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-  }
+  for (size_t i = 0; i < n; ++i) taken.push_back(PopSpare(spare_));
   return taken;
 }
 
-// sendLoop calls this with sendLock_ held again after a batch is sent. The fields are reset so a
-// reused packet reads like a fresh one.
+// sendLoop calls this with sendLock_ held again after a batch is sent. Packets that leave a queue
+// unsent (stale shards, late audio) and spares that were taken but not needed come back here too.
 void SessionCore::recycle(std::vector<PacketPtr>& sent) {
   // Reusing sent packets spares the allocator: packets made on the owner's
   // thread and freed on the send thread made the two contend for its locks.
-  for (PacketPtr& packet : sent) {
-    // Once the pool holds kSparePackets, the remaining packets are not kept and are freed by the
-    // clear below.
-    if (!packet || spare_.size() >= kSparePackets) continue;
-    packet->length = 0;
-    packet->type = 2;
-    packet->enqueued = 0;
-    packet->frame = 0;
-    packet->video = false;
-    packet->stamp = false;
-    packet->stampOffset = 0;
-    spare_.push_back(std::move(packet));
-  }
+  for (PacketPtr& packet : sent) KeepSpare(spare_, std::move(packet));
   sent.clear();
 }
 
-// The write callback fills at most one datagram's payload. A failed or empty write drops the
-// packet silently, and callers get no result. No size limit is applied to the control queue here.
+// The write callback fills at most one datagram's payload. It runs without sendLock_, on a spare
+// packet when the pool has one. A failed or empty write silently queues nothing and puts the
+// packet back, and callers get no result. No size limit is applied to the control queue here.
 void SessionCore::queueControlPacket(const WriteFn& write, uint8_t type) {
-  PacketPtr packet = newPacket(type);
+  PacketPtr packet;
+  {
+    MutexLock guard(sendLock_);
+    packet = PopSpare(spare_);
+  }
+  if (!packet) packet = newPacket(type);
+  // A spare is always reset to type 2, which need not be the type asked for.
+  packet->type = type;
   Writer w(packet->payload(), datagramSize_.load() - kPacketOverhead);
   write(w);
-  if (w.failed || w.pos == 0) return;
+  if (w.failed || w.pos == 0) {
+    MutexLock guard(sendLock_);
+    KeepSpare(spare_, std::move(packet));
+    return;
+  }
   packet->length = w.pos;
   packet->enqueued = NowUs();
   {
@@ -229,9 +270,21 @@
 
 void SessionCore::flushReliable(int64_t now) {
   const int64_t rto = mainRtoUs_.load();
-  // Runs on every network-thread pass: the send thread is woken only when
-  // something was queued.
-  bool queued = false;
+  // Runs on every network-thread pass: the send lock is left alone until a
+  // fragment is due, and the send thread is woken only when something was
+  // queued. Finished packets are gathered here and queued together at the end.
+  std::vector<PacketPtr> controlPackets;
+  std::vector<PacketPtr> largePackets;
+  // Free places in the large queue, read at the first large fragment. The send thread only makes
+  // more room meanwhile.
+  std::optional<size_t> largeRoom;
+  std::vector<PacketPtr> stock;
+  auto takePacket = [&] {
+    if (stock.empty()) stock = takeSpares(kFlushStock);
+    PacketPtr packet = PopSpare(stock);
+    if (!packet) packet = newPacket(2);
+    return packet;
+  };
   MutexLock reliableGuard(reliableLock_);
   // Only channels 0 and 1 are flushed here. Bulk fragments leave through sendFileFragment on the
   // send thread.
@@ -242,12 +295,11 @@
       if (!batch || batchWriter.pos == 0) return;
       batch->length = batchWriter.pos;
       batch->enqueued = now;
-      MutexLock guard(sendLock_);
-      controlQueue_.push_back(std::move(batch));
-      queued = true;
+      controlPackets.push_back(std::move(batch));
     };
-    // Small fragments share one packet per channel, which is queued when the next record would not
-    // fit. Returning false once the large queue is full ends collection for that channel.
+    // Small fragments share one packet per channel, which is set aside for the control queue when
+    // the next record would not fit. Returning false once the large queue has no room left ends
+    // collection for that channel.
     senders_[channel].collectDue(now, rto, [&](uint32_t sequence, const std::vector<uint8_t>& fragment) {
       const size_t body = fragment.size() + kFragmentHeaderSize;
       auto write = [&](Writer& w) {
@@ -259,16 +311,23 @@
       // Fragments above kLargeFragment each get a packet of their own on the paced large queue, so
       // they do not jump ahead of media.
       if (fragment.size() > kLargeFragment) {
-        PacketPtr packet = newPacket(2);
+        // The room is checked before a packet is taken: a full queue is met again on every pass
+        // until it drains, and must not cost a packet each time.
+        if (!largeRoom) {
+          MutexLock guard(sendLock_);
+          largeRoom = kQueueLimit - std::min(kQueueLimit, largeQueue_.size());
+        }
+        if (largePackets.size() >= *largeRoom) return false;
+        PacketPtr packet = takePacket();
         Writer w(packet->payload(), kFragmentPayloadLimit);
         write(w);
-        if (w.failed) return true;  // cannot happen for a piece of at most 1100 bytes
+        if (w.failed) {  // cannot happen for a piece of at most 1100 bytes
+          stock.push_back(std::move(packet));
+          return true;
+        }
         packet->length = w.pos;
         packet->enqueued = now;
-        MutexLock guard(sendLock_);
-        if (largeQueue_.size() >= kQueueLimit) return false;
-        largeQueue_.push_back(std::move(packet));
-        queued = true;
+        largePackets.push_back(std::move(packet));
         return true;
       }
       uint8_t scratch[kMaxLeb128];
@@ -277,7 +336,7 @@
       const size_t recordSize = 1 + EncodeLeb128(body, scratch) + body;
       if (batch && batchWriter.remaining() < recordSize) queueBatch();
       if (!batch) {
-        batch = newPacket(2);
+        batch = takePacket();
         batchWriter = Writer(batch->payload(), kFragmentPayloadLimit);
       }
       write(batchWriter);
@@ -285,7 +344,14 @@
     });
     queueBatch();
   }
-  if (queued) sendWake_.notify_one();
+  if (controlPackets.empty() && largePackets.empty()) return;
+  {
+    MutexLock guard(sendLock_);
+    for (PacketPtr& packet : controlPackets) controlQueue_.push_back(std::move(packet));
+    for (PacketPtr& packet : largePackets) largeQueue_.push_back(std::move(packet));
+    recycle(stock);
+  }
+  sendWake_.notify_one();
 }
 
 // Collects every pending acknowledgement into one control packet.
@@ -366,12 +432,7 @@
   packets.reserve(shards.size());
   std::vector<PacketPtr> spares = takeSpares(shards.size());
   for (const Shard& shard : shards) {
-    PacketPtr reuse;
-    if (!spares.empty()) {
-      reuse = std::move(spares.back());
-      spares.pop_back();
-    }
-    if (PacketPtr packet = makeShardPacket(shard, false, std::move(reuse))) packets.push_back(std::move(packet));
+    if (PacketPtr packet = makeShardPacket(shard, false, PopSpare(spares))) packets.push_back(std::move(packet));
   }
   {
     // Moved, not copied: the control lock is held only briefly, even for a
@@ -387,11 +448,14 @@
     // The purge runs only when the oldest queued video packet has waited more than 60 ms. It then
     // drops every queued shard of an earlier frame.
     if (!videoQueue_.empty() && now - videoQueue_.front()->enqueued > 60000) {
-      const size_t before = videoQueue_.size();
-      videoQueue_.erase(std::remove_if(videoQueue_.begin(), videoQueue_.end(),
-                                       [&](const PacketPtr& p) { return p->frame < info.frame; }),
-                        videoQueue_.end());
-      dropped = before - videoQueue_.size();
+      // Partitioned rather than removed: remove_if would free the stale packets while closing the
+      // gaps, and they are wanted back in the pool. The shards that stay keep their order.
+      const auto firstStale = std::stable_partition(videoQueue_.begin(), videoQueue_.end(),
+                                                    [&](const PacketPtr& p) { return p->frame >= info.frame; });
+      std::vector<PacketPtr> stale(std::make_move_iterator(firstStale), std::make_move_iterator(videoQueue_.end()));
+      videoQueue_.erase(firstStale, videoQueue_.end());
+      dropped = stale.size();
+      recycle(stale);
       if (dropped > 0) {
         MutexLock statsGuard(statsLock_);
         stats_.staleShardsDropped += dropped;
@@ -412,27 +476,41 @@
                             size_t size) {
   // An empty payload is allowed; only a null pointer with a nonzero size is refused.
   if (state_.load() != SessionState::Connected || (size > 0 && data == nullptr)) return;
-  PacketPtr packet = newPacket(2);
+  PacketPtr packet;
+  {
+    MutexLock guard(sendLock_);
+    packet = PopSpare(spare_);
+  }
+  if (!packet) packet = newPacket(2);
   Writer w(packet->payload(), datagramSize_.load() - kPacketOverhead);
   BeginRecord(w, kRecordAudio, kAudioHeaderSize + size);
   w.u32(sequence);
   w.u64(timestamp);
   w.u8(static_cast<uint8_t>(codec));
   if (size > 0) w.bytes(data, size);
-  if (w.failed) return;
+  if (w.failed) {
+    MutexLock guard(sendLock_);
+    KeepSpare(spare_, std::move(packet));
+    return;
+  }
   packet->length = w.pos;
   packet->enqueued = NowUs();
   {
     MutexLock guard(sendLock_);
+    // Room is made here first, so that the late packets go to the pool and PushAudio finds none
+    // to drop.
+    std::vector<PacketPtr> late = TakeLateAudio(audioQueue_);
+    recycle(late);
     PushAudio(audioQueue_, std::move(packet));
   }
   sendWake_.notify_one();
 }
 
 // Drops the oldest entries until there is room, so the queue never grows past kQueueLimit and the
-// newest audio wins.
+// newest audio wins. What is dropped here is freed; sendAudio takes late packets out beforehand to
+// reuse them.
 void SessionCore::PushAudio(Queue& queue, PacketPtr packet) {
-  while (queue.size() > kQueueLimit - 1) queue.pop_front();
+  TakeLateAudio(queue);
   queue.push_back(std::move(packet));
 }
 
